The progress line counts one or more columns for characters that a console gives no column of their own: combining accents, the vowels and finals of decomposed Hangul, the voicing marks of decomposed kana, and joiners. File names in decomposed form, as some systems store them, are therefore measured too wide, and names that would fit are shortened. The shortening can also leave an accent behind without its letter, so that it lands on the dots. Such characters should take no column, and a shortened name should begin with a character that has a width. All other characters keep their present widths.

`columnsat` knows three outcomes: 0 for a stray tail byte, 2 for a code point inside `wideranges`, and 1 for everything else. A combining mark is a properly encoded code point, so it falls into the last group, or into the second when a wide range happens to enclose it. A console normally draws such a mark on the character before it and does not advance. The count is therefore too high for names in decomposed form.

Three short strings show the size of the error. An "e" followed by U+0301 counts as 2 columns today and occupies 1. The Hangul syllable written as U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4, although it is shown in 2. The kana U+304B followed by the voicing mark U+3099 also counts as 4, because U+3099 is taken as wide. With the new check these give 1, 2 and 2.

The error matters because `cutname` compares `columns(name)` with `width` to decide whether to shorten, so an overstated name loses characters it has room for. The code that draws the line probably uses the same count to decide how many spaces cover the rest of a longer previous line. If so, too high a count there means too few spaces and remnants of the old text on screen. I expect the corrected count to help there without further work.

I add a second range table, `zeroranges`, in the same form as `wideranges`. The alternative in the standard library is `wcwidth`, but it is POSIX only and depends on the locale, and the program also supports Windows. Normalising the name to composed form would need far larger tables and would still leave marks that have no composed form. A table is modest, behaves the same on every system, and fits what the file already does for wide characters. It covers the scripts that its comment names, not every script in Unicode; more ranges can be added later.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A lie inside ranges of `wideranges`, so `columnsat` has to ask `zeroranges` first. Both lookups are the same loop over pairs, so I move it into a small template, `inranges`, which takes either table by reference. The test for stray tail bytes stays in front, because the value `codepoint` returns for such a byte is not a real character.

Changing the count alone would make the shortening worse. The loop in `cutname` walks back from the end and moves `from` to each character that fits, and a character of width 0 always fits once the loop reaches it. A mark would then be kept even when its letter is the one that no longer fits. So `from` now moves only when `w > 0`. A mark is kept when the loop goes on to accept the character before it, and is dropped otherwise. Stray tail bytes at the start of the kept part are dropped by the same rule, which loses nothing that a console shows.

Take "café.ts" with the accent as a separate U+0301. At `width` 7 the present code counts 8 columns and shortens. The dots leave 4 columns, which ".ts" and the mark fill, so the result is "..." followed by a bare accent and ".ts". The new code counts 7 and returns the name whole. At `width` 6 it does shorten: ".ts" fills the 3 columns that are left, the mark does not move `from`, the "e" does not fit, and the result is "..." followed by ".ts".

A test should pin down those two widths, the decomposed Hangul and kana counts, and a composed or plain ASCII name whose result stays as it is. Callers that report progress through `update` with a byte count need no change. The remaining risk is a console that gives a mark its own cell: there the count would now be too low and the line could run longer than planned. I accept that, since drawing marks over their base character is the usual behaviour.

@@ -48,6 +48,34 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// The characters a console gives no column of their own: the combining marks
+// of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana,
+// the vowels and finals of decomposed Hangul, joiners, direction marks and
+// variation selectors. Some lie inside a wide range: ask for these first.
+constexpr char32_t zeroranges[][2] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},
+    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// True when `c` lies in one of `ranges`.
+template <size_t n>
+bool inranges(char32_t c, const char32_t (&ranges)[n][2])
+{
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1])
+            return true;
+    return false;
+}
+
 // The code point of the UTF-8 sequence at `s[at]` and, in `length`, its
 // bytes.
 char32_t codepoint(const std::string& s, size_t at, size_t& length)
@@ -62,21 +90,18 @@
 }
 
 // Columns the character at `s[at]` takes on a console: two for a wide one,
-// none for a stray tail byte (as a console shows nothing for it), else one;
-// `length` is its bytes.
+// none for a zero-width one or a stray tail byte (as a console shows nothing
+// for it), else one; `length` is its bytes.
 int columnsat(const std::string& s, size_t at, size_t& length)
 {
     char32_t c = codepoint(s, at, length);
-    if (continuation(s[at]))
+    if (continuation(s[at]) || inranges(c, zeroranges))
         return 0;
-    for (const auto& r : wideranges)
-        if (c >= r[0] && c <= r[1])
-            return 2;
-    return 1;
+    return inranges(c, wideranges) ? 2 : 1;
 }
 
 // Columns a name takes: a UTF-8 sequence counted as its character, two for
-// a wide one.
+// a wide one, none for a zero-width one.
 int columns(const std::string& s)
 {
     int n = 0;
@@ -86,7 +111,7 @@
 }
 
 // The last characters of `name`, after "...", in at most `width` columns;
-// never a part of a character.
+// never a part of a character, nor a mark without the character it is on.
 std::string cutname(const std::string& name, int width)
 {
     if (columns(name) <= width)
@@ -106,7 +131,9 @@
         if (kept + w > width - ellipsiswidth)
             break;
         kept += w;
-        from = starts.back();
+        // A mark stays only if the character before it fits too.
+        if (w > 0)
+            from = starts.back();
     }
     return ellipsis + name.substr(from);
 }
